When OK in a property dialog hits an expression that the model refuses, the error box gives only the exception's message. For a field applied through `applySelected`, the one trace is selected text, which may sit on a hidden tab and is lost at the next click. Please make such a refusal lead to its field: its tab shown, keyboard focus on it, its model-file key in the box if it is registered, and a warning icon carrying the message until the text changes or the dialog finishes. The box's title and main text should stay as they are.

`editExceptions` calls `readTabs` and catches `cException`. In the handler it picks the exception's message, or a fallback sentence when the message is empty, and passes it to `QMessageBox::critical` with the title "Error". Nothing in that handler knows which field was being applied, so the box cannot say, and the dialog behind it stays on whatever tab was current.

The only hint comes from `applySelected`. It sets a blue highlight colour, selects all the text and hands it to `set`. If `set` throws, `field->deselect()` is never reached, so the refused text stays selected. That hint is weak: it is invisible if the field is on another tab, and a single click in the field removes it. The keyboard focus does not go there either, so the user has to find the field with the mouse.

The knowledge I need exists at exactly one point: `applySelected` has the `QLineEdit` in hand at the moment the exception passes through. So I catch `cException` there, mark the field and rethrow with a bare `throw`, which keeps the same exception object travelling to `editExceptions`. The deselect still runs only after an accepted text, so the selection behaves as it does now.

The next question is where to keep the mark. `applySelected` is static, so it cannot write to the element, and a file-level pointer to the last refused field would be shared by all the dialogs. It could then name a field of another element if some caller runs `readTabs` directly and handles the exception itself. I prefer to keep the mark on the field: a `QAction` that the line edit owns, shown as a trailing warning icon, with an object name by which it can be found. The visible sign and the stored state are then one object, and they cannot disagree.

`editExceptions` finds the refused field by searching the line edits under `m_dialog` for that action. I search from `m_dialog` rather than `m_tabWidget` because the former is a `QPointer` and becomes null if another widget tree deletes the dialog, while the latter is a plain pointer. The helper returns an empty list for a null root. The main window borrows the dialog as its properties panel, but the fields remain its descendants, so the search works there too.

Old marks need care. Suppose one attempt marks a field, and in the next attempt the exception comes from a step that does not go through `applySelected`. `cTQLink`, for instance, passes the text of a keyed field straight to `SetExpressionText`. A leftover mark would then send the user to the wrong place. Therefore `editExceptions` clears the marks before it calls `readTabs`, and a mark found in the handler belongs to the current attempt. When no mark is found, the box appears with the same title and text as today and nothing else moves.

Once the field is known, I look for the tab page that is its ancestor and make it current. Then I give the field the focus, and I do both before the box opens. Setting the focus afterwards would mean touching the field once the box's event loop has returned, when the dialog may have changed. Set beforehand, it becomes the window's focus widget, and Qt returns to it when the box closes. `setFocus` with its default reason does not change a line edit's selection, so the refused text is still selected and typing replaces it.

For the name of the field I use the key under which it is registered in `m_keyedFields`, for example DURATION. It is the only name this class has for a field, and users know it from the model file. I considered looking up the form label, but that depends on how each kind lays out its page. The key goes into the informative text, so the box's main text remains exactly what it was. A field without a key still gets its tab, focus and icon, and the box just omits the extra line.

To set an informative text I need a `QMessageBox` object instead of the static `critical` call. It has the same icon, the same title, an Ok button and the same parent, and it runs with `exec`, so it stays modal. The choice between the exception's message and the fallback moves into a small function, because the icon's tool tip needs the same text. It calls `cTQNetworkElement::tr`, so the fallback keeps its translation context.

Take a dialog with two tabs, where the second holds a field registered as DURATION that contains "2 +", and let the model refuse it with the message "operand expected". The user presses OK while the first tab is current. At present the box says "operand expected", and after it closes the first tab is still in front. With the new behaviour the current index becomes 1, the box says "operand expected" with "Field: DURATION" beneath it, and the field has the focus and a warning icon whose tool tip repeats the message.

If the exception instead has an empty message, the box text today is "Error in expression in recently closed dialog." followed by a newline, and it stays so. The tool tip uses the same sentence trimmed, because a trailing newline would make the tip two lines tall.

The icon has to go away at the right moment. Changing the text makes the refusal out of date, so the field's `textChanged` is connected to the action's `deleteLater`. `setFieldText` clears the mark itself, because `setText` with an identical text emits no `textChanged`. Finally, the dialog's `finished` signal covers both accepting and rejecting, so Cancel does not leave a warning for the next time the dialog is opened.

A few limits are acceptable. A field disabled in run mode cannot take the focus, but its tab is still shown and its icon still appears. Exceptions other than `cException` pass through `applySelected` untouched, as they do through `editExceptions`. A refused name is a separate matter, since `applyName` reports it in its own box without throwing.

A test should give an applied field a bad expression, call `editExceptions`, and check from a timer the box's title, text and informative text. After the box closes it should check that the field's tab is current, that its text is still selected and that the action is present. Further cases should change the text and let the event loop run, reject the dialog, and call `setFieldText` with the same string, each expecting the action to be gone. One more should let a step outside `applySelected` throw after an earlier mark and expect no informative text.

@@ -2,8 +2,9 @@
  * Supplies what the editor items share: a dialog frame, a map from model-file keys to line edits,
  * and highlighting with immediate repaints. A kind builds its tabs, hands them to buildDialogFrame
  * and registers its fields; OK then runs editExceptions, which calls the kind's readTabs and
- * reports a refused expression. Animation steps store a state, repaint and may wait in a nested
- * event loop.
+ * reports a refused expression. A field refused in applySelected carries a warning icon, by which
+ * editExceptions finds it, shows its tab and names it. Animation steps store a state, repaint and
+ * may wait in a nested event loop.
  */
 #include "editor/cTQNetworkElement.h"
 
@@ -11,17 +12,95 @@
 #include "engine/cException.h"
 #include "engine/cNetworkElement.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object name of the action that marks a line edit whose expression was refused. The action is
+// both the icon the user sees and the record that editExceptions looks for.
+QString refusalMarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+// What the error box and the mark say about a refused expression.
+QString refusalText(const cException &e)
+{
+    return e.GetMessage().empty()
+        ? cTQNetworkElement::tr("Error in expression in recently closed dialog.\n")
+        : QString::fromStdString(e.GetMessage());
+}
+
+QAction *refusalMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void clearRefusal(QLineEdit *field)
+{
+    // Deleting the action also takes its icon out of the line edit.
+    delete refusalMark(field);
+}
+
+void markRefusal(QLineEdit *field, const QString &text)
+{
+    clearRefusal(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(text.trimmed());
+    // The refusal is about the present text only.
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Every line edit below root; none when root is null.
+QList<QLineEdit *> lineEdits(const QWidget *root)
+{
+    return root ? root->findChildren<QLineEdit *>() : QList<QLineEdit *>();
+}
+
+void clearRefusals(const QWidget *root)
+{
+    for (QLineEdit *field : lineEdits(root))
+        clearRefusal(field);
+}
+
+// The marked line edit below root, or null.
+QLineEdit *refusedField(const QWidget *root)
+{
+    for (QLineEdit *field : lineEdits(root))
+        if (refusalMark(field))
+            return field;
+    return nullptr;
+}
+
+// Makes the tab page that contains the field the current one.
+void showPageOf(QTabWidget *tabs, const QLineEdit *field)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 cTQNetworkElement::cTQNetworkElement() = default;
 
 cTQNetworkElement::~cTQNetworkElement()
@@ -65,8 +144,11 @@
 
 void cTQNetworkElement::setFieldText(std::string_view key, const QString &text)
 {
-    if (QLineEdit *field = keyedField(key))
+    if (QLineEdit *field = keyedField(key)) {
+        // setText emits no textChanged for an equal text, so the mark is cleared here.
+        clearRefusal(field);
         field->setText(text);
+    }
 }
 
 void cTQNetworkElement::registerField(std::string_view key, QLineEdit *field)
@@ -97,13 +179,26 @@
 
 void cTQNetworkElement::editExceptions()
 {
+    // A mark from an earlier attempt must not be taken for the field refused by this one.
+    clearRefusals(m_dialog);
     try {
         readTabs();
     } catch (const cException &e) {
-        const QString text = e.GetMessage().empty()
-            ? tr("Error in expression in recently closed dialog.\n")
-            : QString::fromStdString(e.GetMessage());
-        QMessageBox::critical(m_dialog, tr("Error"), text);
+        QMessageBox box(
+            QMessageBox::Critical, tr("Error"), refusalText(e), QMessageBox::Ok, m_dialog);
+        // Not every step goes through applySelected; without a marked field the box stays plain.
+        if (QLineEdit *field = refusedField(m_dialog)) {
+            // Done before the box opens: the focus returns to the field when the box closes, and
+            // the field is not touched after the box's event loop.
+            showPageOf(m_tabWidget, field);
+            field->setFocus();
+            const auto named = std::find_if(m_keyedFields.cbegin(), m_keyedFields.cend(),
+                [field](const auto &entry) { return entry.second == field; });
+            if (named != m_keyedFields.cend())
+                box.setInformativeText(
+                    tr("Field: %1").arg(QString::fromStdString(named->first)));
+        }
+        box.exec();
     }
 }
 
@@ -120,6 +215,8 @@
     // passed without throwing.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &cTQNetworkElement::editExceptions);
     connect(m_buttonBox, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
+    // Accepted or rejected, the next showing of the dialog starts without a mark.
+    connect(m_dialog, &QDialog::finished, this, [this] { clearRefusals(m_dialog); });
 }
 
 void cTQNetworkElement::applyName(const QString &name)
@@ -140,7 +237,13 @@
     palette.setColor(QPalette::Highlight, Qt::blue);
     field->setPalette(palette);
     field->selectAll();
-    set(field->text().toStdString());
+    try {
+        set(field->text().toStdString());
+    } catch (const cException &e) {
+        // The text stays selected; the mark tells editExceptions which field was refused.
+        markRefusal(field, refusalText(e));
+        throw;
+    }
     field->deselect();
 }
 
